corvane rsa keygen writes the private key only as PKCS #8 PEM and prints the public key only as "PUBLIC KEY". Someone whose peer wants PKCS #1 or a DER key file has to convert the new key into a second file. Let rsa keygen take --pkcs1, --pkcs8 and --outform pem|der with the meanings they have in rsa key. --pkcs1 should also apply to the printed public key, which stays PEM whatever --outform says. Contradictory combinations, including an encrypted PKCS #1 key as DER, should be usage errors. Without these options nothing changes, and the help should describe them.

rsa keygen makes a key pair and offers no choice of how the pair is encoded. It calls rsaPrivateKeyToPem with RsaKeyFormat::standard, so the key file is always PKCS #8 PEM. It calls rsaPublicKeyToPem without a format argument, so the printed public key is always the "PUBLIC KEY" structure. The description of --out states the first of these outright: "the private key, PKCS #8 PEM, created with mode 0600".

The library can already do more. rsaPrivateKeyToPem takes RsaKeyFormat::pkcs1, rsaPrivateKeyToDer produces the same structures as bytes, and rsaPublicKeyToPem takes a format as well. rsa key also exposes these choices, through --pkcs1, --pkcs8 and --outform. The gap is therefore only in the options of rsa keygen. A user who needs "RSA PRIVATE KEY" must generate the key, run rsa key --private --pkcs1 on it with a second output file, and then deal with the first file.

I want the same three option names with the same meanings, because a user who knows rsa key will try them on rsa keygen first. An invented name such as --format would give the tool two vocabularies for one choice. It also matters that the error messages agree, since the impossible combinations are the same in both commands.

The options and their rules currently live inside KeyOutput, together with --hex, --text, --private and the --pass-out choice, none of which suits key generation. Using a whole KeyOutput in runRsaKeygen would either declare those extra options or leave most of its members dead. Copying the three declarations and their checks would leave two sets of texts to keep equal. I prefer to take the encoding part out into a small struct, KeyEncoding, which KeyOutput holds as a member and runRsaKeygen uses directly.

The order of the checks in KeyOutput::check needs care. Today, after the --hex and --text rules, --pkcs1 with --pkcs8 is refused first, then a --pass-out option without --private, then a bad --outform value, and last DER with an encrypted PKCS #1 key. If one shared function made all the encoding checks at once, rsa key --outform xyz --pass-out-env X would change its message from the one about --private to the one about --outform. So KeyEncoding gets two functions, refuseBothStructures and checkOutform, and KeyOutput keeps its --private rule between the two calls.

The last rule depends on whether the key is encrypted, and the two commands learn that differently. rsa key asks passOut.given(), while rsa keygen has to look at --pass-prompt, --passphrase-file and --passphrase-env. checkOutform therefore takes a bool for it and knows nothing of where a passphrase comes from. The existing message names only --pkcs8 and --outform pem as the ways out, so it reads correctly for both commands.

In runRsaKeygen the new checks belong after the existing ones and before the PassphraseSource is constructed. Command lines that fail today on a missing --out or on two passphrase sources keep their present message, even when they also carry a bad encoding option. A contradictory encoding is then reported before the passphrase file or variable is read, before the terminal prompt appears and before a key is generated. The library would also refuse a passphrase with PKCS #1 DER, as invalidInput, but only after all that work and with a much vaguer sentence.

For the public key I have to decide what each option means. --pkcs1 should apply to both halves, because its description already names "RSA PRIVATE KEY" and "RSA PUBLIC KEY" together, and a peer that wants one structure probably wants the other. --outform should apply only to FILE. The public key goes to standard output, often a terminal, and the help promises that it is printed as PEM, so raw bytes there would surprise people. Anyone who wants the public half as DER can still get it from rsa key. Since --outform thus covers less in rsa keygen, KeyEncoding::declare takes its description from the caller.

Take corvane rsa keygen --out k.pem --pkcs1 as a first example. Under the present code --pkcs1 is not declared for this command, so parsing ends in a usage error for an unknown option and no key is made. Under the new code encoding.format() gives RsaKeyFormat::pkcs1 and der is false. k.pem then holds an "RSA PRIVATE KEY" block, and standard output gets an "RSA PUBLIC KEY" block. With --outform der instead of --pkcs1, the file holds PKCS #8 bytes and standard output gets the usual "PUBLIC KEY" block.

As a second example, corvane rsa keygen --out k.der --outform der --pkcs1 --passphrase-env X also fails today, because the options are unknown. Afterwards encrypted is true, and checkOutform refuses the command with "an encrypted PKCS #1 key exists only as PEM; use --pkcs8 (the default) or --outform pem". Without --pkcs1 the same command succeeds and writes the DER of an "ENCRYPTED PRIVATE KEY". With --pkcs1 but without --outform der it also succeeds, using the traditional PEM encryption.

The encoded private key needs a holder for each form. PEM stays in the WipedText that is there now, and DER goes into a SecretBytes, whose destructor wipes it. Putting DER bytes into the string would also work mechanically, but SecretBytes is made for binary secrets and its span() is exactly what PendingFile::writeAll takes. The DER vector is moved into it before the error is examined, so its bytes have an owner that wipes them on the failure path too. The failure text remains "the new key could not be written: " followed by the library's message.

Nothing about how the file comes into being has to change. The key is still written to the PendingFile and closed before the public key is printed, whichever form it has, and only the bytes given to writeAll differ. With none of the new options, format() returns RsaKeyFormat::standard and der is false, so both writers get the values they get today. The texts that do change are the usage lines and description in kKeygenHelp and the description of --out. The manual page and the completion are made from the same declarations, so they pick up the options without further work. A stored copy of that output in the tests, if there is one, would have to be checked.

Tests should pin down the header line of the file and of standard output for --pkcs1, for --pkcs8 and for no option. For --outform der they should read the file back with rsa key --private and compare the public half with the PEM that was printed, both plain and encrypted under a passphrase. The refusals deserve one case each: both structures at once, an --outform value such as xyz, and encrypted PKCS #1 as DER, all with exit status 2 and no file at the --out path. For rsa key, a command that breaks two rules at once, such as --outform xyz --pass-out-env X without --private, should still give the message about --private.

@@ -42,12 +42,16 @@
     kOutputHelp;
 
 const char kKeygenHelp[] =
-    "usage: corvane rsa keygen [--bits N] --out FILE [--force] [PASSPHRASE | --pass-prompt]\n"
+    "usage: corvane rsa keygen [--bits N] --out FILE [--force] [--pkcs1 | --pkcs8]\n"
+    "                          [--outform pem|der] [PASSPHRASE | --pass-prompt]\n"
     "A new key pair from OpenSSL's generator, public exponent 65537. The private\n"
     "key goes to FILE, encrypted (AES-256-CBC) under PASSPHRASE when one is given\n"
     "(--passphrase-file or --passphrase-env) or typed at --pass-prompt; the\n"
     "public key is printed as PEM. The key file takes its name only once it is\n"
-    "complete on the disk and the public key is written; a failure leaves none.\n";
+    "complete on the disk and the public key is written; a failure leaves none.\n"
+    "FILE is PKCS #8 PEM unless told otherwise: --pkcs1 gives both keys their\n"
+    "PKCS #1 structures, and --outform der writes FILE, but not the public key,\n"
+    "as DER. An encrypted PKCS #1 key exists only as PEM.\n";
 
 // The lower bound and the default for --bits; the upper bound is MAX_RSA_MODULUS_BITS, and keyBits
 // passes all three to Options::count.
@@ -90,10 +94,49 @@
     if (!status) failure("key generation failed: " + status.error.message());
 }
 
+// How the keys written are encoded, from the options that rsa key and rsa keygen share.
+struct KeyEncoding {
+    bool pkcs1 = false, pkcs8 = false;
+    std::optional<std::string> outform;
+
+    // outformHelp describes --outform, which covers every key that rsa key writes but only the
+    // private key file of rsa keygen.
+    void declare(Options& options, std::string outformHelp) {
+        options.flag({"--pkcs1"}, pkcs1, "PKCS #1 structures: \"RSA PRIVATE KEY\", \"RSA PUBLIC KEY\"")
+            .flag({"--pkcs8"}, pkcs8,
+                  "PKCS #8 (\"PRIVATE KEY\") and SubjectPublicKeyInfo (\"PUBLIC KEY\"), the default")
+            .value("--outform", outform, {std::move(outformHelp), "pem|der", {"pem", "der"}});
+    }
+
+    bool given() const { return pkcs1 || pkcs8 || outform; }
+
+    // Apart from checkOutform, so that rsa key can test its own options between the two.
+    void refuseBothStructures(const Options& options) const {
+        if (pkcs1 && pkcs8) options.fail("give either --pkcs1 or --pkcs8, not both");
+    }
+
+    // Refuses an unknown --outform, and DER for a PKCS #1 private key that is to be encrypted;
+    // true for DER.
+    bool checkOutform(const Options& options, bool encrypted) const {
+        if (outform && *outform != "pem" && *outform != "der") options.fail("--outform takes pem or der");
+        // For example, --outform der --pkcs1 with a passphrase is refused below, while --outform
+        // der alone, or DER with an encrypted PKCS #8 key, passes.
+        const bool der = outform && *outform == "der";
+        if (der && pkcs1 && encrypted)
+            options.fail(
+                "an encrypted PKCS #1 key exists only as PEM; use --pkcs8 (the default) or --outform pem");
+        return der;
+    }
+
+    // Both --pkcs8 and no format flag map to standard; refuseBothStructures has already refused
+    // --pkcs1 together with --pkcs8.
+    RsaKeyFormat format() const { return pkcs1 ? RsaKeyFormat::pkcs1 : RsaKeyFormat::standard; }
+};
+
 // What rsa key writes, from its options.
 struct KeyOutput {
-    bool hex = false, text = false, isPrivate = false, pkcs1 = false, pkcs8 = false;
-    std::optional<std::string> outform;
+    bool hex = false, text = false, isPrivate = false;
+    KeyEncoding encoding;
     // The "--pass-out" prefix yields the --pass-out-file, --pass-out-env and --pass-out-prompt
     // options that the error messages in check name.
     PassphraseChoice passOut{"--pass-out", "the passphrase that encrypts the private key written (AES-256-CBC)"};
@@ -102,11 +145,8 @@
         options.flag({"--hex"}, hex, "the public key as the two lines modulus=HEX and exponent=HEX")
             .flag({"--text"}, text,
                   "every field, as openssl rsa -text -noout prints them (private ones only with --private)")
-            .flag({"--private"}, isPrivate, "the private key instead (FILE must hold one)")
-            .flag({"--pkcs1"}, pkcs1, "PKCS #1 structures: \"RSA PRIVATE KEY\", \"RSA PUBLIC KEY\"")
-            .flag({"--pkcs8"}, pkcs8,
-                  "PKCS #8 (\"PRIVATE KEY\") and SubjectPublicKeyInfo (\"PUBLIC KEY\"), the default")
-            .value("--outform", outform, {"PEM (the default) or DER bytes", "pem|der", {"pem", "der"}});
+            .flag({"--private"}, isPrivate, "the private key instead (FILE must hold one)");
+        encoding.declare(options, "PEM (the default) or DER bytes");
         passOut.declare(options);
     }
 
@@ -114,27 +154,18 @@
     bool check(const Options& options) const {
         // --hex is tested first, so a command such as --hex --text gets the --hex message and
         // never reaches the --text rule.
-        if (hex && (text || isPrivate || pkcs1 || pkcs8 || outform || passOut.given()))
+        if (hex && (text || isPrivate || encoding.given() || passOut.given()))
             options.fail("--hex prints the public key's two numbers; it takes no other output option");
-        if (text && (pkcs1 || pkcs8 || outform || passOut.given()))
+        if (text && (encoding.given() || passOut.given()))
             options.fail("--text prints the key's fields instead of the key; it takes no format option");
-        if (pkcs1 && pkcs8) options.fail("give either --pkcs1 or --pkcs8, not both");
+        encoding.refuseBothStructures(options);
         if (passOut.given() && !isPrivate)
             options.fail(
                 "--pass-out-file, --pass-out-env and --pass-out-prompt encrypt a private key: give "
                 "--private");
-        if (outform && *outform != "pem" && *outform != "der") options.fail("--outform takes pem or der");
-        // For example, --outform der --pkcs1 --pass-out-env X is refused below, while --outform
-        // der alone, or DER with an encrypted PKCS #8 key, passes.
-        const bool der = outform && *outform == "der";
-        if (der && pkcs1 && passOut.given())
-            options.fail(
-                "an encrypted PKCS #1 key exists only as PEM; use --pkcs8 (the default) or --outform pem");
-        return der;
-    }
-    // Both --pkcs8 and no format flag map to standard; check has already refused --pkcs1 together
-    // with --pkcs8.
-    RsaKeyFormat format() const { return pkcs1 ? RsaKeyFormat::pkcs1 : RsaKeyFormat::standard; }
+        return encoding.checkOutform(options, passOut.given());
+    }
+    RsaKeyFormat format() const { return encoding.format(); }
 };
 
 // The private key of path, as text, PEM or DER. Every copy is wiped.
@@ -238,12 +269,17 @@
     std::optional<std::string> bitsText, out;
     bool force = false, prompt = false;
     PassphraseOptions passphraseOptions;
+    KeyEncoding encoding;
     Options options("rsa keygen", kKeygenHelp);
     options.value("--bits", bitsText, {"the key's size, 512 to 1024 (default 1024)", "N", {"512", "768", "1024"}})
-        .value("--out", out, {"the private key, PKCS #8 PEM, created with mode 0600", "FILE"})
+        .value("--out", out,
+               {"the private key, PKCS #8 PEM unless --pkcs1 or --outform der is given, created with mode 0600",
+                "FILE"})
         .flag({"--force"}, force, "replace FILE if it exists (it is kept otherwise)")
         .flag({"--pass-prompt"}, prompt,
               "encrypt the key under a passphrase asked on the terminal (twice, to confirm)");
+    encoding.declare(options,
+                     "FILE as PEM (the default) or DER bytes; the public key is printed as PEM either way");
     passphraseOptions.declare(options, false);
     if (!options.parse(args)) return kExitOk;
     options.allowAtMostPositional(0);
@@ -257,6 +293,10 @@
     if (*out == "-") options.fail("--out needs a file; the private key is never written to standard output");
     if (prompt && (passphraseOptions.file || passphraseOptions.environment))
         options.fail("give one of --passphrase-file, --passphrase-env or --pass-prompt, not more");
+    // Refused here, before a passphrase is read or asked for and before a key is generated.
+    encoding.refuseBothStructures(options);
+    const bool encrypted = prompt || passphraseOptions.file || passphraseOptions.environment;
+    const bool der = encoding.checkOutform(options, encrypted);
     // A file, a variable or, when asked, the terminal encrypts the new key;
     // an unencrypted key is the default.
     PassphraseSource passphrase(passphraseOptions.file, passphraseOptions.environment);
@@ -283,10 +323,19 @@
         ~WipedKey() { secure_zero_object(record); }
     } key;
     generateKey(bits, key.record);
+    // The key file's content: PEM text or, with --outform der, DER bytes. The other one stays
+    // empty; both are wiped when done.
     WipedText privatePem;
-    if (std::error_code error =
-            rsaPrivateKeyToPem(key.record, privatePem.text, RsaKeyFormat::standard, newPassphrase))
-        failure("the new key could not be written: " + error.message());
+    SecretBytes privateDer;
+    std::error_code privateError;
+    if (der) {
+        Bytes bytes;
+        privateError = rsaPrivateKeyToDer(key.record, bytes, encoding.format(), newPassphrase);
+        privateDer = SecretBytes(std::move(bytes));
+    } else {
+        privateError = rsaPrivateKeyToPem(key.record, privatePem.text, encoding.format(), newPassphrase);
+    }
+    if (privateError) failure("the new key could not be written: " + privateError.message());
     // The public half is copied from the private record: bits, the whole modulus array, and
     // publicExponent into exponent. Each copy uses the size of the public record's field.
     R_RSA_PUBLIC_KEY publicKey{};
@@ -294,9 +343,9 @@
     std::memcpy(publicKey.modulus, key.record.modulus, sizeof publicKey.modulus);
     std::memcpy(publicKey.exponent, key.record.publicExponent, sizeof publicKey.exponent);
     std::string publicPem;
-    // Uses the writer's default format, the "PUBLIC KEY" (SubjectPublicKeyInfo) structure that
-    // kKeygenHelp promises.
-    if (std::error_code error = rsaPublicKeyToPem(publicKey, publicPem))
+    // Always PEM, as kKeygenHelp promises: "PUBLIC KEY" (SubjectPublicKeyInfo) or, with --pkcs1,
+    // "RSA PUBLIC KEY".
+    if (std::error_code error = rsaPublicKeyToPem(publicKey, publicPem, encoding.format()))
         failure("the new key could not be written: " + error.message());
 
     // The key file takes its name only when everything else has worked: the
@@ -306,8 +355,11 @@
     // The steps run in a fixed order: write the key, close the file, print the public key, flush
     // standard output, and only then commit. A failed print or flush therefore throws before
     // commit, and FILE never takes its name.
-    file.writeAll(
-        std::span(reinterpret_cast<const std::uint8_t*>(privatePem.text.data()), privatePem.text.size()));
+    if (der)
+        file.writeAll(privateDer.span());
+    else
+        file.writeAll(
+            std::span(reinterpret_cast<const std::uint8_t*>(privatePem.text.data()), privatePem.text.size()));
     file.close();
     writeText(publicPem);
     flushOutput();
